When one of the three market lists is refused, the error carries only the user's sentence, such as "Historical targets unavailable." A list can hold many entries, so nobody can tell from the error which one broke the rule. The error should also say, for logs, which list, which entry position and which part of that entry was at fault. The sentences that users see must stay as they are.

`tavrentaFail()` builds an `OrvoFormatError` from a sentence alone. That class also takes a second argument, `field`, which is meant for logs and stays empty when it is not given. `tavrentaReadList()` knows the list name and the entry it is working on, but it passes neither on. Because the first bad entry rejects the whole list, one wrong count in a long reply produces a bare sentence with no hint of where to look.

I want to fill `field` and leave the sentences alone. Putting the position into the message would be simpler, but screens show that text and tests probably compare it. So `tavrentaFail()` gets an optional second parameter that defaults to empty, and its calls with a sentence alone behave as they do today. Inside `tavrentaReadList()` a small lambda builds the path from the list name, the index and the part. It needs no separate counter: an entry is either appended at the end of the loop body or ends the read with an exception, so `entries.size()` is the zero-based index of the entry being read.

Take a "historical" list whose fourth entry has 0 observations and is otherwise sound. Today the error says "Historical targets unavailable." and its field is empty. With the change the sentence is the same and the field reads `historical[3].asset.study.historicalObserved`. If "stale" arrives as a text instead of an array, the sentence is still "Invalid research list." and the field is just `stale`, since no entry is involved.

Some rules need a decision about which part to name. The evidence check compares two counts with each other, so blaming one of them could mislead, and I name `asset.study` as a whole. The candidate check combines the status with the eligible mark; there I name `status` when it is not "active" and `asset.eligible` otherwise. `TavrentaAsset::fromMap()` is different, because it throws its own "Invalid asset identity." error and does not know that it is reading a list entry. Giving it a path parameter would change a public signature for the sake of one caller. Instead I catch the `OrvoFormatError` around that call and throw a new one with the same message and the entry's `asset` path. This requires declaring `asset` before the `try` block, which works because the class can be default-constructed. An entry that is not an object at all is also reported at `asset`, the part that could not be read.

The conditions and their order do not move, so the same replies are accepted and the same rule fails first. The exception type stays the same too, so existing handlers keep working. A test should pin both `message()` and `field()` for a bad entry that follows a good one, so that the index is proven, and for a list of the wrong type. It should also cover an asset without a name, because that error passes through the rethrow. Whether the places that log these failures already print `field()` still has to be checked.

@@ -33,7 +33,10 @@
 const QString kNotJson = QStringLiteral("The reply is not valid JSON.");
 const QString kBadText = QStringLiteral("The reply's text does not match its character set.");
 
-[[noreturn]] void tavrentaFail(const char* sentence) { throw OrvoFormatError(QString::fromUtf8(sentence)); }
+// The sentence is for users; `field` tells logs which part of the reply broke the rule, if known.
+[[noreturn]] void tavrentaFail(const char* sentence, const QString& field = {}) {
+  throw OrvoFormatError(QString::fromUtf8(sentence), field);
+}
 
 // One static null that lookups can return by reference; it lives until the program ends, so the
 // reference does not dangle.
@@ -164,14 +167,30 @@
   QList<TavrentaRanked> entries;
   // An absent list is an empty one; a wrong type or more than 200 entries is refused.
   if (value.is_null()) return entries;
-  if (!value.is_array() || value.size() > std::size_t(TavrentaFeed::kMaxEntries)) tavrentaFail("Invalid research list.");
+  if (!value.is_array() || value.size() > std::size_t(TavrentaFeed::kMaxEntries)) {
+    tavrentaFail("Invalid research list.", QString::fromLatin1(list));
+  }
+  // Names a part of the entry being read, as in "historical[3].asset.study". Each earlier entry
+  // was appended, so the number of entries so far is this one's index.
+  const auto where = [&entries, list](const char* part) {
+    return QString::fromLatin1(list) + QLatin1Char('[') + QString::number(entries.size()) + QStringLiteral("].") +
+           QString::fromLatin1(part);
+  };
   const bool stale = qstrcmp(list, "stale") == 0;
   const bool projected = qstrcmp(list, "projected") == 0;
   const bool historical = qstrcmp(list, "historical") == 0;
   entries.reserve(qsizetype(value.size()));
   for (const OrvoJson& element : value) {
-    if (!element.is_object() || !tavrentaMember(element, "asset").is_object()) tavrentaFail("Invalid research asset.");
-    TavrentaAsset asset = TavrentaAsset::fromMap(tavrentaMember(element, "asset"), tavrenta::_text(tavrentaMember(element, "key")));
+    if (!element.is_object() || !tavrentaMember(element, "asset").is_object()) {
+      tavrentaFail("Invalid research asset.", where("asset"));
+    }
+    TavrentaAsset asset;
+    try {
+      asset = TavrentaAsset::fromMap(tavrentaMember(element, "asset"), tavrenta::_text(tavrentaMember(element, "key")));
+    } catch (const OrvoFormatError& error) {
+      // fromMap() does not know about the list, so the entry's place is added here.
+      throw OrvoFormatError(error.message(), where("asset"));
+    }
     const QString status = tavrenta::_text(tavrentaMember(element, "status"));
     // `study` and `eligible` refer into asset.data(), so the asset may be moved from only after
     // the last check.
@@ -181,22 +200,25 @@
     // Both are whole counts with 0 <= hits <= observed: 3 of 5 passes, 3.5 of 5 and 6 of 5 do not.
     if (!study.is_object() || !hits || !observed || *hits < 0 || *observed < 0 || *hits > *observed ||
         std::trunc(*hits) != *hits || std::trunc(*observed) != *observed) {
-      tavrentaFail("Historical evidence unavailable.");
+      tavrentaFail("Historical evidence unavailable.", where("asset.study"));
     }
     // Entries of the two rankings must be active and marked eligible with a real boolean; a stale
     // entry may have any status.
     if (!stale) {
       const OrvoJson& eligible = tavrentaMember(asset.data(), "eligible");
       if (status != QStringLiteral("active") || !eligible.is_boolean() || !eligible.get<bool>()) {
-        tavrentaFail("Asset is not a current research candidate.");
+        tavrentaFail("Asset is not a current research candidate.",
+                     where(status != QStringLiteral("active") ? "status" : "asset.eligible"));
       }
     }
     if (projected) {
       const std::optional<double> gain = tavrentaFinite(tavrentaMember(study, "projectedGainPct"));
-      if (!gain || *gain <= 0) tavrentaFail("Projected annual basis unavailable.");
+      if (!gain || *gain <= 0) tavrentaFail("Projected annual basis unavailable.", where("asset.study.projectedGainPct"));
     }
     // 0 of 0 passes the count check above, but this ranking needs at least one observation.
-    if (historical && *observed < 1) tavrentaFail("Historical targets unavailable.");
+    if (historical && *observed < 1) {
+      tavrentaFail("Historical targets unavailable.", where("asset.study.historicalObserved"));
+    }
     entries.append({std::move(asset), status});
   }
   return entries;
